A volume whose properties are an array, a string or a number is created without complaint: its url, region and TLS settings read as not specified, so storages run on settings nobody chose. Volume creation should fail with an error naming the wrong type. Null properties should keep meaning none.

Both lookups call `config.properties.find(...)` and compare the result with `end()`. In nlohmann::json, `find` on a value that is not an object does not fail but returns `end()`. `get_optional_string_property` therefore treats a malformed `properties` value as a missing entry, writes a debug record that the property was not specified and returns `std::nullopt`. The `tls` block is skipped in the same way, although a `tls` entry that is present but not an object is refused as malformed. A configuration mistake thus gives a volume with no endpoint, region or trusted certificates, and its storages probably fall back to the client's default endpoint.

I put the type check beside the lookup, in one helper that both places use. A single check at the start of volume creation would also protect the volume, but `get_optional_string_property` is declared in the header and can be called on its own, where it would still report a malformed value as an absent property. The helper returns a pointer into `config`, null when the entry is absent, so nothing is copied. The pointer stays valid because `config` outlives each use of it.

With `properties` equal to `["url", "region"]`, a lookup of `url` gives `std::nullopt` today; with the check it gives an error saying that the properties must be an object but are of type array. With `{"region": "us-east-1"}`, the lookup of `region` gives `us-east-1` both before and after, and `url` is still absent with the same debug record. The messages for a property that is not a string and for a malformed `tls` entry keep their text.

JSON null needs a decision. It currently reads as having no properties, and a host may well pass it for a volume with no settings, so I keep accepting it and refuse only the other types that are not objects. Tests should pin down that `create_volume` fails for an array, a string and a number, that the error names the type, and that null and an empty object still give a volume.

@@ -8,15 +8,30 @@
 
 namespace kb::backend {
 
+namespace {
+
+// Property `name` inside `config`, null when it is absent. JSON null holds no
+// properties; find() would report any other non-object as lacking them too.
+Result<const nlohmann::json*> find_property(const char* name, const host::VolumeConfig& config) {
+  const nlohmann::json& properties = config.properties;
+  if (!properties.is_object() && !properties.is_null())
+    return KB_FAIL("Properties for S3 Backend must be an object, but are of type {}.", properties.type_name());
+  auto entry = properties.find(name);
+  return entry == properties.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> get_optional_string_property(const char* name,
                                                                 const host::VolumeConfig& config) {
-  auto entry = config.properties.find(name);
-  if (entry == config.properties.end()) {
+  auto entry = find_property(name, config);
+  KB_TRY(entry);
+  if (*entry == nullptr) {
     KB_DEBUG(log::lib(), "Property '{}' was not specified. ", name);
     return std::nullopt;
   }
-  if (!entry->is_string()) return KB_FAIL("Property '{}' for S3 Backend must be a string.", name);
-  return entry->get<std::string>();
+  if (!(*entry)->is_string()) return KB_FAIL("Property '{}' for S3 Backend must be a string.", name);
+  return (*entry)->get<std::string>();
 }
 
 namespace {
@@ -32,9 +47,11 @@
   nlohmann::json admin_status = {{"version", long_version()}};
 
   std::optional<TlsConfig> tls_config;
-  if (auto tls = config.properties.find("tls"); tls != config.properties.end()) {
-    if (!tls->is_object()) return KB_FAIL("Property {} is malformed.", "tls");
-    auto built = TlsConfig::create(*tls);
+  auto tls = find_property("tls", config);
+  KB_TRY(tls);
+  if (*tls != nullptr) {
+    if (!(*tls)->is_object()) return KB_FAIL("Property {} is malformed.", "tls");
+    auto built = TlsConfig::create(**tls);
     KB_TRY(built);
     tls_config = std::move(*built);
   }
